The frame server's loop thread blocks while it writes. If one client does not read, or a split answer pauses between its pieces, no other client is accepted, read or answered, and destroying the server can hang. Tests that use several connections need each client served independently. Bytes for one client must keep their order, and earlier output must still go out before a connection is closed on request. `Sync` must still wait for pushed bytes to be written. It is fine for `Stop` to stop listening before slow clients are drained, and for destruction to discard unsent output.

The server has one loop thread, and today that thread does its writing synchronously. `WriteAll` calls `send` on a blocking socket and repeats until every byte is taken, so a client that does not read keeps the thread inside `send`. The `kSplit` branch of `Execute` adds a second wait, because it calls `sleep_for(kSplitPause)` after each piece except the last. While either wait lasts, the loop does not return to `poll`.

The cost falls on parties that have nothing to do with the slow write. A new connection is not accepted, a request from another client is not read, and a command that is already due stays in `m_pending`. The destructor sets `m_quit` and joins the thread, but the loop checks `m_quit` only at the top of a round. A client that stays connected and never reads can therefore make the destructor hang.

Take a 10-byte split answer with cuts at 3 and 6. Today the thread writes bytes 0 to 3, sleeps 30 ms, writes 3 to 6, sleeps 30 ms, and writes 6 to 10. If the action is pushed to two clients, the `kWrite` case finishes the first client before it starts the second. The second client then sees its first byte after about 60 ms, and the loop sleeps for about 120 ms in total.

What I want is for output to wait with its client instead of on the thread's stack. Each `Client` gets an `outbound` queue of pieces, a count of the bytes already sent from the front piece, and a `resume` time. `Execute` only cuts the action into pieces and appends them. `Client::Flush` then sends as much as the socket takes with `MSG_DONTWAIT` and returns. In the example, both clients get pieces of 3, 3 and 4 bytes, both first pieces are offered in the same round, and the two 30 ms pauses run side by side while the loop polls.

One thread per client would also isolate the clients, but it would give up the rule that one thread owns `m_clients` and `m_listenFd`, which is what lets the loop use them without a lock. Making only `send` non-blocking and retrying in place would keep the thread just as busy. Per-client queues fit the existing `poll` loop, and they need no new member in `FrameServer`, because `Client` and `Pending` are both defined in this source file. `Execute` keeps its signature for the same reason: its declaration lives in the header, so it looks its client up by descriptor.

The `poll` set has to follow the state of each client. A client with nothing queued is polled for `POLLIN` as today. A client with a full socket buffer is polled for `POLLOUT`. A client in the middle of a pause is entered with descriptor -1, which `poll` ignores. That last choice matters, because `poll` reports `POLLERR` and `POLLHUP` even when no events are requested, so a client that resets its connection during a pause would otherwise make the loop spin until the pause ends.

I deliberately do not read from a client while it still has output queued. Today the thread cannot read from it during a write either, so this keeps the behaviour for a peer that shuts down its sending side and then waits for the rest of its answer. If I read in that state, the zero-byte `recv` would lead to the client being dropped and the answer cut short. It also means that `HandleReadable` only meets clients whose `outbound` is empty, so its drop path has no queued pieces to account for.

Closing needs the same ordering as writing. Today a push followed by `CloseClients` writes everything first and closes afterwards, and tests may well rely on receiving those bytes. I therefore put an empty end marker for each command into the client's queue, behind the command's own bytes. When `Flush` reaches the marker of a close command, or of a write with `close_after`, it reports that the connection should be closed. Markers further back in that queue are released at that point, because those commands have nothing left to do for this client.

`Stop` changes slightly in order. The listening socket is closed as soon as the command starts, while each client is closed once its earlier output has gone. The call still returns only after the clients that were connected are closed. This seems the better order anyway, since nobody can connect in the window while slow clients are drained.

`Sync` is the delicate part. Today `m_done` moves to a command's `seq` after its blocking write, so bytes from a started push have been handed to the kernel, or given up because the client is gone, before a later command is reported. With queued output, a command has to stay in `m_pending` after it starts, with a count of the clients that have not reached its marker. The due search and the timeout calculation must then skip started entries, or the command would run twice and `poll` would wake constantly.

Suppose a split push has `seq` 1 and a `Restart` has `seq` 2. Today the restart runs after the split write, so `m_done` reaches 2 only when both are finished. If I published each command on its own, the restart would set `m_done` to 2 at once, and a `Sync` would return while the pieces of the push are still waiting. The final pass of `RunDue` therefore goes through the list in queue order and publishes no number behind a started command that is unfinished. Delayed commands that have not started are passed over, as `std::max` lets them be overtaken today. Handler answers carry `seq` 0 and do not hold the count back.

Freeing also belongs to that pass. At least one caller calls `Sync` on the understanding that the server has written and freed its copy. The present code notifies first and deletes the command afterwards, which leaves a short gap. If the command is deleted under `m_mtx` in the same block that advances `m_done`, a woken `Sync` finds it already gone. The client's pieces are gone too, because `Flush` pops each one as soon as it is sent.

A failed `send` keeps its present meaning. Apart from `EINTR`, which is retried, and `EAGAIN`, which means that there is no room yet, an error marks the piece as sent, and the following pieces fail in the same way. The queue empties, the command counts as finished, and the next poll for input notices the lost connection. Destruction is the one place where output can now be lost: the loop can quit between two pieces, whereas today it finishes the write that it has begun. A test that needs the bytes has to call `Sync` first.

Tests should pin down four things. While one client receives a split answer or refuses to read a large push, a second client gets accepted and answered. A split answer followed by `CloseClients` arrives complete before the end of the stream. `Sync` after a split push followed by `Restart` returns only once the last piece is written. Destroying the server with a client that never reads returns promptly.

@@ -2,7 +2,8 @@
  * Plays a framed TCP server from a single loop thread that polls a wake pipe, the listening socket
  * and the clients. Callers on other threads do no socket work: they append a Pending to m_pending
  * under m_mtx and write a byte to the pipe, and the loop carries it out. Incoming bytes are cut
- * into frames, recorded and given to the handler, whose answer joins the same queue. While the
+ * into frames, recorded and given to the handler, whose answer joins the same queue. Bytes to send
+ * wait with their client until its socket takes them, so no client holds up the loop. While the
  * loop runs, m_clients and m_listenFd are touched by its thread alone, so the loop uses them
  * without the lock.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace vqtest {
@@ -37,22 +39,26 @@
          std::uint32_t{b[3]};
 }
 
-// send may take only part of the data, so the rest is offered again until nothing is left.
-// MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that would
-// end the test process. The client sockets are blocking, so a client that does not read can hold
-// up the loop thread here.
-void WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends data from offset sent on and advances sent by what the kernel takes. Returns false when
+// the socket has no room for the rest, which has to be offered again later. MSG_NOSIGNAL turns a
+// write to a closed connection into an error instead of a SIGPIPE that would end the test process.
+bool WriteSome(int fd, const std::string& data, std::size_t& sent) {
+  while (sent < data.size()) {
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return;  // the client went away; the test sees it on its side
-    }
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+      if (errno == EAGAIN) {
+        return false;
+      }
+      sent = data.size();  // the client went away; the test sees it on its side
+      return true;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,6 +84,27 @@
   std::uint64_t id = 0;
   int fd = -1;
   std::string inbound;
+
+  // Output is sent piece by piece, in order. Each command ends with an empty piece that names it,
+  // so reaching that piece means the client is finished with the command.
+  struct Piece {
+    std::string bytes;
+    std::chrono::milliseconds pause{0};  // wait before the next piece
+    Pending* last = nullptr;             // the command that ends here
+  };
+  std::deque<Piece> outbound;
+  std::size_t sent = 0;  // bytes of the front piece already sent
+  std::chrono::steady_clock::time_point resume;  // nothing is sent before this
+
+  void Append(std::string bytes, std::chrono::milliseconds pause = std::chrono::milliseconds(0),
+              Pending* last = nullptr) {
+    Piece piece;
+    piece.bytes = std::move(bytes);
+    piece.pause = pause;
+    piece.last = last;
+    outbound.push_back(std::move(piece));
+  }
+  bool Flush();
 };
 
 // A command that sets no due time keeps the clock's epoch, which has long passed, so it runs in
@@ -89,7 +116,40 @@
   PeerAction action;
   std::uint64_t client = 0;  // 0: every client
   std::uint64_t seq = 0;     // 0: not counted by Sync (handler answers)
+  bool started = false;      // handed to the clients; stays queued until finished
+  std::size_t unfinished = 0;  // clients that have not reached its end yet
+
+  bool ClosesClient() const { return kind != kWrite || action.close_after; }
 };
+
+// Sends what the socket takes now, without waiting. Returns false when a command that closes the
+// connection has been reached; the caller then closes and deletes the client.
+bool FrameServer::Client::Flush() {
+  while (!outbound.empty() && resume <= std::chrono::steady_clock::now()) {
+    if (!WriteSome(fd, outbound.front().bytes, sent)) {
+      break;
+    }
+    resume = std::chrono::steady_clock::now() + outbound.front().pause;
+    Pending* const last = outbound.front().last;
+    outbound.pop_front();
+    sent = 0;
+    if (last == nullptr) {
+      continue;
+    }
+    --last->unfinished;
+    if (last->ClosesClient()) {
+      // Commands queued behind the close have nothing left to do for this client.
+      for (const Piece& piece : outbound) {
+        if (piece.last != nullptr) {
+          --piece.last->unfinished;
+        }
+      }
+      outbound.clear();
+      return false;
+    }
+  }
+  return true;
+}
 
 FrameServer::FrameServer(std::uint16_t port) : m_port(port) {
   int fds[2];
@@ -112,7 +172,7 @@
 }
 
 // The thread must be joined before anything is freed. After that nobody else uses the lists, so
-// they are emptied without the lock; commands still waiting are discarded, not carried out.
+// they are emptied without the lock; commands still waiting and output not yet sent are discarded.
 FrameServer::~FrameServer() {
   {
     std::lock_guard<std::mutex> lock(m_mtx);
@@ -244,19 +304,29 @@
   for (;;) {
     // -1 lets poll sleep until a descriptor is ready, which is right when nothing is pending.
     int timeoutMs = -1;
+    const auto now = std::chrono::steady_clock::now();
+    const auto wakeAt = [&](std::chrono::steady_clock::time_point when) {
+      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count();
+      // The cast drops fractions, so one is added to keep poll from returning just before the
+      // due time and spinning: 12.6 ms becomes 12, then 13. The earliest time decides the
+      // timeout.
+      const int ms = wait < 0 ? 0 : static_cast<int>(wait) + 1;
+      timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+    };
     {
       std::lock_guard<std::mutex> lock(m_mtx);
       if (m_quit) {
         break;
       }
-      const auto now = std::chrono::steady_clock::now();
       for (const Pending* p : m_pending) {
-        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(p->due - now).count();
-        // The cast drops fractions, so one is added to keep poll from returning just before the
-        // due time and spinning: 12.6 ms becomes 12, then 13. The earliest due entry decides the
-        // timeout.
-        const int ms = wait < 0 ? 0 : static_cast<int>(wait) + 1;
-        timeoutMs = timeoutMs < 0 ? ms : std::min(timeoutMs, ms);
+        if (!p->started) {
+          wakeAt(p->due);
+        }
+      }
+    }
+    for (const Client* c : m_clients) {
+      if (c->resume > now) {
+        wakeAt(c->resume);
       }
     }
     std::vector<pollfd> fds;
@@ -269,7 +339,14 @@
     // appended at the end, so the pairing holds, and it is first polled in the next round.
     const std::size_t firstClient = fds.size();
     for (const Client* c : m_clients) {
-      fds.push_back({c->fd, POLLIN, 0});
+      // A client is read only when it has no output waiting, so one that has shut down its sending
+      // side still gets its whole answer. During a pause the entry is -1, which poll ignores; a
+      // connection reset meanwhile would otherwise be reported over and over.
+      if (c->outbound.empty()) {
+        fds.push_back({c->fd, POLLIN, 0});
+      } else {
+        fds.push_back({c->resume > now ? -1 : c->fd, POLLOUT, 0});
+      }
     }
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0 && errno != EINTR) {
@@ -306,7 +383,7 @@
     // reading, so work on a copy of the ids.
     std::vector<std::uint64_t> readable;
     for (std::size_t i = firstClient; i < fds.size(); ++i) {
-      if (fds[i].revents != 0) {
+      if (fds[i].events == POLLIN && fds[i].revents != 0) {
         readable.push_back(m_clients[i - firstClient]->id);
       }
     }
@@ -365,7 +442,7 @@
     }
     auto* p = new Pending();
     p->kind = Pending::kWrite;
-    // Even an answer without delay is queued, so reading never waits for a delay; RunDue sends it
+    // Even an answer without delay is queued, so reading never waits for a delay; RunDue starts it
     // at the end of this round. If the client is gone by then, its id matches nobody and the
     // answer is dropped.
     p->due = std::chrono::steady_clock::now() + action.delay;
@@ -383,7 +460,8 @@
   }
 }
 
-// Carries out every pending command whose time has come, in queue order.
+// Starts every pending command whose time has come, in queue order, then sends what the clients
+// take now and reports the commands that are finished.
 void FrameServer::RunDue() {
   for (;;) {
     Pending* next = nullptr;
@@ -391,39 +469,30 @@
       std::lock_guard<std::mutex> lock(m_mtx);
       const auto now = std::chrono::steady_clock::now();
       // Takes the first entry already due, so a delayed one is overtaken: with A due in 50 ms and
-      // B due now, B runs first. The lock is released before the work because writes may block and
-      // split writes sleep.
-      auto it = std::find_if(m_pending.begin(), m_pending.end(), [&](Pending* p) { return p->due <= now; });
+      // B due now, B runs first. A started entry stays in the list until it is finished, so the
+      // search passes over it.
+      auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                             [&](Pending* p) { return !p->started && p->due <= now; });
       if (it == m_pending.end()) {
-        return;
+        break;
       }
       next = *it;
-      m_pending.erase(it);
+      next->started = true;
     }
     switch (next->kind) {
       case Pending::kWrite:
-        for (std::size_t i = 0; i < m_clients.size(); ++i) {
-          Client* c = m_clients[i];
-          if (next->client == 0 || next->client == c->id) {
-            Execute(next->action, c->fd);
-            if (next->action.close_after) {
-              ::close(c->fd);
-              delete c;
-              m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
-              // The next client has moved into slot i. At i = 0 the unsigned index wraps round and
-              // the loop's increment brings it back to 0.
-              --i;
-            }
-          }
-        }
-        break;
       case Pending::kCloseClients:
       case Pending::kStop:
+        // A close waits behind the output queued earlier, so that output still reaches the client.
         for (Client* c : m_clients) {
-          ::close(c->fd);
-          delete c;
-        }
-        m_clients.clear();
+          if (next->client == 0 || next->client == c->id) {
+            if (next->kind == Pending::kWrite) {
+              Execute(next->action, c->fd);
+            }
+            c->Append(std::string(), std::chrono::milliseconds(0), next);
+            ++next->unfinished;
+          }
+        }
         if (next->kind == Pending::kStop && m_listenFd >= 0) {
           ::close(m_listenFd);
           // -1 makes the loop leave the listening socket out of poll and tells Restart that there
@@ -437,18 +506,44 @@
         }
         break;
     }
-    {
-      std::lock_guard<std::mutex> lock(m_mtx);
-      if (next->seq != 0) {
-        m_done = std::max(m_done, next->seq);
-      }
-    }
-    m_cv.notify_all();
-    delete next;
-  }
-}
-
+  }
+  for (std::size_t i = 0; i < m_clients.size();) {
+    Client* c = m_clients[i];
+    if (c->Flush()) {
+      ++i;
+      continue;
+    }
+    ::close(c->fd);
+    delete c;
+    m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  {
+    std::lock_guard<std::mutex> lock(m_mtx);
+    // A finished command is not reported while an earlier one is still being sent: with 1 under
+    // way and 2 finished, m_done stays below 1, as Sync takes 2 to include 1.
+    bool report = true;
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+      Pending* p = *it;
+      if (p->started && p->unfinished == 0 && (report || p->seq == 0)) {
+        m_done = std::max(m_done, p->seq);
+        delete p;
+        it = m_pending.erase(it);
+        continue;
+      }
+      if (p->started && p->seq != 0) {
+        report = false;
+      }
+      ++it;
+    }
+  }
+  m_cv.notify_all();
+}
+
+// Cuts the action into pieces and puts them behind the output that the client on fd still has
+// waiting; Flush sends them.
 void FrameServer::Execute(const PeerAction& action, int fd) {
+  Client& client =
+      **std::find_if(m_clients.begin(), m_clients.end(), [&](Client* c) { return c->fd == fd; });
   std::string all;
   for (const std::string& f : action.frames) {
     all += f;
@@ -456,26 +551,25 @@
   switch (action.style) {
     case WriteStyle::kSeparate:
       for (const std::string& f : action.frames) {
-        WriteAll(fd, f.data(), f.size());
+        client.Append(f);
       }
       break;
     case WriteStyle::kCoalesced:
-      WriteAll(fd, all.data(), all.size());
+      client.Append(all);
       break;
     case WriteStyle::kSplit: {
       std::size_t from = 0;
       for (std::size_t cut : action.cuts) {
         // Cuts that do not advance or lie at or past the end are skipped, and each byte is still
         // sent once: 10 bytes with cuts 3, 3, 12, 6 go out as 0-3, 3-6 and 6-10. The pauses hold
-        // up the loop thread, so other clients wait too.
+        // up this client's output alone.
         if (cut <= from || cut >= all.size()) {
           continue;
         }
-        WriteAll(fd, all.data() + from, cut - from);
-        std::this_thread::sleep_for(kSplitPause);
+        client.Append(all.substr(from, cut - from), kSplitPause);
         from = cut;
       }
-      WriteAll(fd, all.data() + from, all.size() - from);
+      client.Append(all.substr(from));
       break;
     }
   }
